When the link is lost, the program tries to reopen it every 2 seconds for as long as the outage lasts. That suits a cable pushed back in, but not an instrument that is switched off overnight. After the first minute of an outage the attempts should come every 15 seconds, and the status bar should say so at once. The user also needs a way, from the status bar, to try again immediately and get the 2-second attempts back for another minute. The next loss after a reconnection or a stop should start at the quick pace again.

`CreateReconnect` gives `RetryTimer` a fixed interval of 2000 ms, and `LinkLost` starts that timer. The interval does not depend on how long the link has been gone, so the hundredth attempt follows the ninety-ninth as closely as the second follows the first. The only control the user gets in the status bar is `StopRetryButton`, which ends the attempts altogether.

Two seconds is a good interval while the loss is fresh, because the usual cause is then a connector or an adapter that comes back within moments. It is a poor one for a long outage. Each attempt probably opens a port or a socket, and a network adapter that accepts the connection while its instrument is off probably costs an identification read that times out as well. Doing that every 2 seconds all night gains nothing.

I want two paces: 2 seconds for the first minute and 15 seconds afterwards. I prefer one step to a gradual doubling because the status bar states the interval to the user, and a number that keeps changing is harder to trust. Fifteen seconds is still short enough that a returning instrument is found without anybody at the keyboard.

A slower pace creates a new need. Somebody who has just plugged the adapter back in should not have to wait up to 15 seconds, and `StopRetryButton` is no help there. So a "Retry Now" button appears beside it, but only once the attempts have slowed. During the first minute the next attempt is at most 2 seconds away, and the button would only take room from the message.

I let the button do more than one attempt. A click goes back to the 2-second interval for another minute, hides the button and calls `RetryConnect` directly. An adapter may need a moment before its port can be opened, so a single early attempt could fail and leave the user with the slow pace again. It also covers a click that `RetryConnect` turns away because the link is open or the main controls are disabled: the next quick attempt follows soon.

The step itself can come from a single-shot timer of 60000 ms or from counting attempts. Counting ties the length of the quick phase to the interval, and attempts skipped during a running operation would need a rule of their own. The single-shot timer measures the outage directly. It is a child of the window, found by its object name, as the button is, so the window's class needs no new members and the change stays inside this one file.

The interval already serves as the record of the pace. The retry message and the debug log both read `RetryTimer->interval()`, so they give the right figure once the interval changes. Going back to the quick pace sets 2000 only when the interval equals the slow value. An interval that other code has set on the timer, as a test might do to save time, therefore survives the start and the stop of the attempts.

Take an instrument switched off for an hour, with nothing else holding the attempts back. Today the timer fires every 2 seconds, which is 30 times a minute and about 1800 times in the hour. With the two paces it fires about 30 times in the first minute and 4 times in each of the remaining 59, so about 266 times. The message reads "(retrying every 2 s)" at first and "(retrying every 15 s)" from the one-minute mark.

The message has to change at that mark and not at the following attempt. Setting the interval of an active `QTimer` restarts it, so the attempt after the step comes 15 seconds later, and until then the bar would still promise 2 seconds. The handler therefore shows the retry text itself. It leaves the bar alone when the link is open or the main controls are disabled, because another operation may be reporting there; if that attempt fails, the next one shows the new interval. Since two places now need the same sentence, I put it in one small function with the same language key and the same English text.

A second example is a click two minutes into the outage. The interval is 15000 and the last attempt may have been 1 second ago. Without the button the user waits another 14 seconds. With it the interval becomes 2000, the one-minute span begins again, `RetryTimer` restarts and an attempt is made at once. I start the timers before calling `RetryConnect`, because a serial port may open within that call. If that already completes the reconnection, `StopRetry` probably runs inside it and must find the timers running so that it can stop them.

`LinkLost` needs a distinction. If `RetryTimer` is not active, this is a new outage and the quick minute starts. If it is active, the link has gone again before the instrument was taken back, so I treat it as the same outage and leave the pace as it is. Otherwise an adapter that accepts a connection and drops it at once could keep the attempts at 2 seconds for good. The pace is settled before the debug line is written, so the logged interval is the one in force.

`StopRetry` is the natural place to end the slow phase, since it already stops the timer and hides the button. It now also stops the single-shot timer, hides "Retry Now" and restores 2000, so the next loss starts quickly. It tests its pointers for null, which suggests that it may run before the widgets exist, and the lookups by name have the same tolerance. The step handler does nothing when `RetryTimer` is not active, in case the attempts were stopped some other way.

Some behaviour stays as it is. An attempt during a TCP connect that is still under way does nothing, as the comment in `RetryConnect` says, so a click at that moment only restores the quick pace. The new button gets an object name and a tooltip in the way `StopRetryButton` does, so the language file can probably translate it by the same convention; until it has such an entry, the English text shows.

A test should pin down that the interval is 2000 and the new button hidden right after a loss. Letting the single-shot timer fire early should give an interval of 15000, a visible button and the 15-second message. A click should bring back 2000 and hide the button, and stopping during the slow phase should leave 2000 for the next loss. One more case belongs there: a second loss while the attempts are running must keep the interval at 15000.

@@ -1,5 +1,6 @@
 // TFrmMain: a link lost without the user asking (a TCP peer that closes, a serial adapter pulled out)
-// is said in the status bar and reopened in the background until the instrument is back.
+// is said in the status bar and reopened in the background until the instrument is back: quickly at
+// first, less often once the loss has lasted.
 #include "i18n/LumsLang.h"
 #include "link/IOIface.h"
 #include "link/reporter.h"
@@ -10,15 +11,62 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The attempts come quickly while the loss is fresh (a cable pushed back in) and less often once it
+// has lasted: an instrument switched off for the night is not tried every two seconds.
+constexpr int QuickRetryMs = 2000;
+constexpr int SlowRetryMs = 15000;
+// How long the attempts stay quick.
+constexpr int QuickSpanMs = 60000;
+
+constexpr const char *SlowDownTimerName = "SlowDownTimer";
+constexpr const char *RetryNowButtonName = "RetryNowButton";
+
+// What the status bar says while the attempts go on.
+QString RetryingText(const QString &where, int intervalMs)
+{
+    return LangText("Messages", "LostRetrying", "Connection lost: %1 (retrying every %2 s)")
+        .arg(where)
+        .arg(intervalMs / 1000.0);
+}
+
+// Back to the quick pace, with no slowing down due. An interval set by others is left alone.
+void ResetPace(QObject *window, QTimer *retry)
+{
+    if (auto *slowDown = window->findChild<QTimer *>(SlowDownTimerName))
+        slowDown->stop();
+    if (auto *retryNow = window->findChild<QPushButton *>(RetryNowButtonName))
+        retryNow->setVisible(false);
+    if (retry && retry->interval() == SlowRetryMs)
+        retry->setInterval(QuickRetryMs);
+}
+
+// The quick pace from now on, until QuickSpanMs have passed.
+void StartQuickPace(QObject *window, QTimer *retry)
+{
+    ResetPace(window, retry);
+    if (auto *slowDown = window->findChild<QTimer *>(SlowDownTimerName))
+        slowDown->start();
+}
+
+} // namespace
+
 void TFrmMain::CreateReconnect()
 {
     RetryTimer = new QTimer(this);
-    RetryTimer->setInterval(2000);
+    RetryTimer->setInterval(QuickRetryMs);
     connect(RetryTimer, &QTimer::timeout, this, [this] { RetryConnect(); });
     StopRetryButton = new QPushButton("Stop Reconnecting", this);
     StopRetryButton->setObjectName("StopRetryButton");
     StopRetryButton->setToolTip("Stop trying to reopen the lost connection");
     StopRetryButton->setVisible(false);
+    // Offered only once the attempts have slowed down: before that the next one is never far off.
+    auto *retryNow = new QPushButton("Retry Now", this);
+    retryNow->setObjectName(RetryNowButtonName);
+    retryNow->setToolTip("Try to reopen the lost connection at once");
+    retryNow->setVisible(false);
+    statusBar()->addPermanentWidget(retryNow);
     statusBar()->addPermanentWidget(StopRetryButton);
     connect(StopRetryButton, &QPushButton::clicked, this, [this] {
         StopRetry(
@@ -28,6 +76,26 @@
             Reporter->Error(LangText("Messages", "SaveBlockLost", SaveBlockLostText));
         SaveBlockLost = false;
     });
+    connect(retryNow, &QPushButton::clicked, this, [this] {
+        // The timers run before the attempt: one that succeeds at once stops them again.
+        StartQuickPace(this, RetryTimer);
+        RetryTimer->start();
+        RetryConnect();
+    });
+    auto *slowDown = new QTimer(this);
+    slowDown->setObjectName(SlowDownTimerName);
+    slowDown->setSingleShot(true);
+    slowDown->setInterval(QuickSpanMs);
+    connect(slowDown, &QTimer::timeout, this, [this, retryNow] {
+        if (!RetryTimer->isActive())
+            return;
+        RetryTimer->setInterval(SlowRetryMs);
+        retryNow->setVisible(true);
+        // The new pace is said now, not at the next attempt; what an operation under way shows in
+        // the status bar is left there.
+        if (!Engine->LinkOpen() && !MainControlsDisabled())
+            ShowStatus(RetryingText(LostWhere, RetryTimer->interval()), true);
+    });
 }
 
 void TFrmMain::ShowStatus(const QString &text, bool red)
@@ -44,6 +112,9 @@
     LostWhere = Engine->Link()->Description();
     LostSerial = serial;
     ShowStatus(LangText("Messages", "Lost", "Connection lost: %1").arg(LostWhere), true);
+    // A link that goes again while the attempts still run is the same loss: its pace stays.
+    if (!RetryTimer->isActive())
+        StartQuickPace(this, RetryTimer);
     DebugLog(QString("Connection lost: %1 (%2); retrying every %3 s")
                  .arg(LostWhere, Engine->Link()->LossReason)
                  .arg(RetryTimer->interval() / 1000.0));
@@ -62,10 +133,7 @@
     if (Engine->LinkOpen() || MainControlsDisabled())
         return;
     // Another attempt while a TCP connect is still under way does nothing (the transport says so).
-    ShowStatus(LangText("Messages", "LostRetrying", "Connection lost: %1 (retrying every %2 s)")
-                   .arg(LostWhere)
-                   .arg(RetryTimer->interval() / 1000.0),
-               true);
+    ShowStatus(RetryingText(LostWhere, RetryTimer->interval()), true);
     // The instrument's end of a fast optical link is at 9600 baud again once the head was pulled
     // out or the instrument restarted: the port opens at 9600 as a new connection does, and the
     // speed is raised again after connecting.
@@ -82,6 +150,8 @@
 {
     if (RetryTimer)
         RetryTimer->stop();
+    // The next loss starts with quick attempts again.
+    ResetPace(this, RetryTimer);
     if (StopRetryButton)
         StopRetryButton->setVisible(false);
     if (!message.isEmpty())
